When a wait for a resized window runs out of time, the bench learns only that the window did not draw itself. It cannot tell a window that never reached the size from one that stayed blank or one that shows the wrong colours, so a failed large-window figure has to be reproduced by hand. Such a timeout should print one line with the program, the size waited for, the window's actual size and what the checked pixels showed, for both the calculator and xcalc. The wait still returns false, and a wait that succeeds prints nothing extra.

WaitForDrawnAt polls DrawnAt until it holds, and once xh::Now() passes the deadline it returns a bare false. For the calculator, the answer behind that false comes from two StripIs calls joined with &&. Each of them reduces a strip of pixels to a yes or no, and both the strip that failed and the colour it held are lost. The large-window bench waits this way after each of its resizes and joins the result to a fallback with ||, so it probably can say which resize failed, but not what was on screen.

At least three different failures end in the same false. The window may never have taken the size, it may have the size but still be blank, or it may show a frame whose colours are not the ones the check expects. A fourth case is a window that has gone away, because ReadStrip is documented to return false then. These point to very different causes, and they are cheap to tell apart while the window is still there.

I put the description at the point of timeout and not inside DrawnAt. DrawnAt runs on every poll, where a false is the normal answer, and one caller also uses it on its own as a plain condition, so it has to stay silent. Composing text on each poll would also add work to a loop that sits inside a measurement. At the deadline the figure is already lost, so a geometry query and one or two further strip reads cost nothing that matters.

The description must look at the same pixels as the check, or it will mislead. I therefore give the calculator's two strips their own small functions, TopStrip and BottomStrip, and let CalculatorDrawnAt use them too. The arithmetic is unchanged: up to 64 pixels from the left end of row 0, and the same span at the right end of the last row of cell 29. The expected colours and the order of the two checks also stay as they are.

Take a wait for 1000x1000 on a window that is still 500x800 and has the background colour along its top. Today the result is false and nothing more. With the change the result is still false, and the line reads "ours not drawn at 1000x1000: window 500x800, top row as wanted, bottom row unreadable", because the bottom strip starts at x 936, outside the window. If the window does reach 1000x1000 but stays white, the line ends in "top row #ffffff at x 0, bottom row #ffffff at x 936" instead. The first message points at the resize, the second at the drawing.

xcalc has no fixed strip colours to compare, since its check looks for the bevel colour in a column down the middle. Its description reads that column once and separates three cases: it cannot be read, it holds no button outline, or it has outlines but did not settle in time. The last wording relies on the check also requiring the column to stay the same between two reads, and it remains fair if the outlines appear only just after the deadline.

The calculator can also finish its frame between the last poll and the description. Both rows then read "as wanted", which tells the reader that the timeout was narrowly missed. I keep the false in that case, because the wait did exceed its limit. If the geometry query itself fails, the line says that the window cannot be queried and no strips are read. That failing query also leaves its own reason in xh::LastError(), which a caller that prints the harness's reason afterwards would then show.

I print through Complain, which already prefixes the bench's messages and returns false, and I pass false for its second argument because the text carries its own reason. Callers will notice one extra line ahead of anything they print themselves. A test should pin down that a timed-out wait returns false and names both sizes, that a blank window reports its colour and x position, and that a successful wait prints nothing.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -56,16 +57,27 @@
            IsColour(row.front(), XCALC_BACKGROUND) && IsColour(row[row.size() / 2], XCALC_BEVEL);
 }
 
+// The ends of the calculator's top and bottom rows that tell a drawn size.
+Strip TopStrip(int width)
+{
+    return Strip{0, 0, std::min(64, width), 1};
+}
+
+Strip BottomStrip(int width, int height)
+{
+    Strip last = GridCell(width, height, 29);
+    int span = std::min(64, width);
+    return Strip{width - span, last.y + last.height - 1, span, 1};
+}
+
 // The calculator has drawn the size when its top row shows the background
 // and its bottom row, the keypad's (or the swatches') lower outline, the
 // outline colour right to the corner; the bottom row of the previous size
 // shows neither.
 bool CalculatorDrawnAt(_XDisplay *display, xh::XWindow window, int width, int height)
 {
-    Strip last = GridCell(width, height, 29);
-    int span = std::min(64, width);
-    return StripIs(display, window, Strip{0, 0, span, 1}, START_BACKGROUND) &&
-           StripIs(display, window, Strip{width - span, last.y + last.height - 1, span, 1}, START_BORDER);
+    return StripIs(display, window, TopStrip(width), START_BACKGROUND) &&
+           StripIs(display, window, BottomStrip(width, height), START_BORDER);
 }
 
 // xcalc lays its buttons out anew for any size: it has drawn itself when a
@@ -79,6 +91,37 @@
     xh::SleepMs(SETTLE_MS);
     if (!ReadStrip(display, window, column, &after) || before != after) return false;
     return std::any_of(after.begin(), after.end(), [](uint32_t p) { return IsColour(p, XCALC_BEVEL); });
+}
+
+// What a one-row strip shows: its first pixel of another colour, if any.
+std::string RowReport(_XDisplay *display, xh::XWindow window, Strip strip, xh::Rgb colour)
+{
+    std::vector<uint32_t> row;
+    if (!ReadStrip(display, window, strip, &row)) return "unreadable";
+    auto other = std::find_if_not(row.begin(), row.end(), [colour](uint32_t p) { return IsColour(p, colour); });
+    if (other == row.end()) return "as wanted";
+    char text[40];
+    std::snprintf(text, sizeof(text), "#%06x at x %d", static_cast<unsigned>(*other & 0xffffff),
+                  strip.x + static_cast<int>(other - row.begin()));
+    return text;
+}
+
+// What the window shows when a wait for width x height has timed out.
+std::string UndrawnReport(_XDisplay *display, const Subject &subject, xh::XWindow window, int width, int height)
+{
+    std::string report = subject.name + " not drawn at " + std::to_string(width) + "x" + std::to_string(height);
+    xh::WindowGeometry geometry;
+    if (!xh::GetWindowGeometry(display, window, &geometry)) return report + ": its window cannot be queried";
+    report += ": window " + std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+    if (subject.kind == SUBJECT_XCALC) {
+        std::vector<uint32_t> column;
+        if (!ReadStrip(display, window, Strip{width / 2, 0, 1, height}, &column)) return report + ", middle column unreadable";
+        bool outlines = std::any_of(column.begin(), column.end(), [](uint32_t p) { return IsColour(p, XCALC_BEVEL); });
+        return report + (outlines ? ", middle column has outlines but did not settle in time"
+                                  : ", no button outline in the middle column");
+    }
+    return report + ", top row " + RowReport(display, window, TopStrip(width), START_BACKGROUND) +
+           ", bottom row " + RowReport(display, window, BottomStrip(width, height), START_BORDER);
 }
 
 }  // namespace
@@ -127,7 +170,9 @@
     double deadline = xh::Now() + timeoutSeconds;
     while (true) {
         if (DrawnAt(display, subject, window, width, height)) return true;
-        if (xh::Now() > deadline) return false;
+        if (xh::Now() > deadline) {
+            return Complain(UndrawnReport(display, subject, window, width, height), false);
+        }
         xh::SleepMs(2);
     }
 }
